The update-cache test points LOCALAPPDATA at its scratch folder and later makes that folder the current directory, but it puts both back only in its last two statements. If an ASSERT fails after either change, the rest of the test process keeps running with the wrong variable or the wrong directory, so one failure can mislead later tests. A variable that was unset beforehand also comes back as an empty one. Both settings should be restored however the test ends, with an unset variable left unset, and the existing checks should stay as they are.

The test for `RemoveUpdateCache` changes two pieces of process-wide state. It sets LOCALAPPDATA to the scratch folder, clears the variable further on, and makes the scratch folder the current directory so that a wrongly relative base would be caught. The old values sit in the locals `saved` and `cwd`, and the two statements that write them back are the last ones in the body. They run only if control gets that far.

It often would not on a failure, because a failing `ASSERT_TRUE` returns from the test function at once. Suppose LOCALAPPDATA is `C:\Users\me\AppData\Local` and the `ASSERT_TRUE(EnsureDirectory(JoinPath(base, L"cache")))` just before `cwd` is taken fails. Today the function returns with LOCALAPPDATA still naming the scratch folder, which the `ScratchFolder` destructor then tries to delete. Any later test in the same process that reads the variable gets that stale path. If instead the `ASSERT_TRUE` that clears LOCALAPPDATA fails, the current directory is also left in the scratch folder, and Windows normally refuses to remove a directory that is some process's current directory, so the folder probably stays behind too.

There is a second, smaller fault on the successful path. `ReadEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, and the last statement passes `saved.c_str()` unconditionally. With LOCALAPPDATA unset at the start, that call defines it as an empty string instead of leaving it unset. I want an empty `saved` to be passed as `nullptr`, which removes the variable. The cost is that a variable that really was set to an empty value comes back unset. The helper cannot tell the two apart, and unset is by far the likelier starting point.

The remedy is to tie each restoration to an object's lifetime, which is what `RunningCopy` in this file already does for its child process. I add two small structs, `LocalAppDataRestorer` and `CurrentDirectoryRestorer`. Each captures the present value when it is constructed and writes it back in its destructor. In the first example above, the early return now runs the destructor and LOCALAPPDATA is `C:\Users\me\AppData\Local` again. I considered turning the assertions into expectations so that the last two statements are always reached, but the later steps make no sense once the setup has failed, and that would weaken the checks. A gtest fixture with `TearDown` would also work, but it would save the directory well before the point where the test changes it, and it is more structure than one test needs.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and `local` is declared before either restorer. The current directory therefore goes back first, then LOCALAPPDATA, and only afterwards does the `ScratchFolder` destructor delete the tree, so the process is no longer standing in the folder being removed. Both structs delete their copy operations, because a copy would restore the value a second time at some other moment.

The destructors must not throw. `std::filesystem::current_path(cwd)` throws on failure today, which gtest reports as a failed test, whereas an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed restoration is still reported. The result of `SetEnvironmentVariableW` is ignored when restoring today, and I keep it that way: removing a variable that is already unset might be reported as an error on some systems, and that would be no reason to fail the test.

Every assertion and expectation in the test keeps its place and its arguments, and the calls that change the variable and the directory stay inside their `ASSERT_TRUE`. I don't plan a separate test for the restorers. The behaviour to confirm in review is that an early return after either change leaves both settings as they were before the test. The file should also include the standard headers that the new structs rely on directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <process.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testing/engine_test_support.h"
 
@@ -27,6 +31,32 @@
   UniqueHandle process;
 };
 
+// Puts LOCALAPPDATA back when the test ends, also after a failed ASSERT. A variable
+// that was unset (or empty, which reads the same) is left unset.
+struct LocalAppDataRestorer {
+  LocalAppDataRestorer() : saved(ReadEnvironmentVariable(L"LOCALAPPDATA")) {}
+  LocalAppDataRestorer(const LocalAppDataRestorer&) = delete;
+  LocalAppDataRestorer& operator=(const LocalAppDataRestorer&) = delete;
+  ~LocalAppDataRestorer() {
+    SetEnvironmentVariableW(L"LOCALAPPDATA", saved.empty() ? nullptr : saved.c_str());
+  }
+  const std::wstring saved;
+};
+
+// The same for the current directory. Declare it after the scratch folder the test moves
+// into: a folder that is still the current directory cannot be removed.
+struct CurrentDirectoryRestorer {
+  CurrentDirectoryRestorer() : saved(std::filesystem::current_path()) {}
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+  ~CurrentDirectoryRestorer() {
+    std::error_code error;
+    std::filesystem::current_path(saved, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path saved;
+};
+
 }  // namespace
 
 // The installed copy counting and a copy elsewhere not are seen end to end (install_test).
@@ -47,7 +77,7 @@
   const std::wstring base = local / L"Velmora";
   ASSERT_TRUE(EnsureDirectory(JoinPath(base, L"cache")));
   ASSERT_TRUE(WriteBytes(JoinPath(base, L"updates"), "not a folder"));
-  const std::wstring saved = ReadEnvironmentVariable(L"LOCALAPPDATA");
+  LocalAppDataRestorer restoreLocalAppData;
   ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", local.path().c_str()));
   RemoveUpdateCache();
   EXPECT_EQ(ReadBytes(JoinPath(base, L"updates")), "not a folder");
@@ -56,11 +86,9 @@
   RemoveUpdateCache();
   EXPECT_FALSE(PathExists(base));
   ASSERT_TRUE(EnsureDirectory(JoinPath(base, L"cache")));
-  const std::filesystem::path cwd = std::filesystem::current_path();
+  CurrentDirectoryRestorer restoreCurrentDirectory;
   ASSERT_TRUE(SetCurrentDirectoryW(local.path().c_str()));  // a relative base would land here
   ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
   RemoveUpdateCache();
   EXPECT_TRUE(PathExists(JoinPath(base, L"cache")));
-  std::filesystem::current_path(cwd);
-  SetEnvironmentVariableW(L"LOCALAPPDATA", saved.c_str());
 }
